The tests for interrupted downloads can pass without the situation they describe ever taking place. Where the kept bytes turn out useless, the resume test only sees that nothing was resumed, which is also what a client that never tries to resume would report. The test for dropped downloads lets go of its request before any data is known to have arrived, so there may be no partial file to clean up. Make these tests prove that the client really asked the server for the remaining bytes, and that a download dropped mid-transfer leaves no file. Existing checks must stay.

The weakness is in what the fixture remembers. The `/ranged` handler stores the Range header of a request in `lastRange`, and each new request overwrites the previous value. When the client makes two requests in one attempt, the test can see the second header but not the first. That is exactly the situation in the 416 case and in the torn case, where the client first tries the kept bytes and then starts again.

The resume test accepts this loss. It compares `LastRange()` only when `c.resumeFrom` is `/ranged`, `c.served` is empty and `c.tornFile` is false. For the other cases the old comment relies on `resumedBytes` being 0. A zero says that the final file contains no resumed bytes, but it does not say that the client ever tried to use them.

Take the 416 case with 1572864 kept bytes as an example. A correct client sends `bytes=1572864-`, gets the 416, then asks for the whole file, and reports 0 resumed bytes. A client that silently deletes its temporary file sends one plain request, also reports 0, and also ends with the right content. Under the present lines both clients pass. Under the new lines the first gives the list `bytes=1572864-` followed by an empty string, while the second gives a single empty string and fails on the first entry.

So the fixture should keep a list of headers in the order in which the requests arrive. An empty string stands for a request without a Range header, because that is what `get_header_value` gives for a missing header. The list then also tells how many requests came. A counter beside `lastRange` would be a smaller step, but it would still lose the first header, which is the one that matters here.

`/chunked` and `/stall` need to note the header as well. The old comment says outright that `/chunked` does not record it, so the case of a server that ignores the range has no evidence of a range request at all. With one `NoteRange` helper the three handlers share the same locking, and `AskedRanges` returns a copy made under that lock, as `LastRange` does now.

In the resume loop the list has to be emptied just before the second attempt. The first attempt may go to `/stall`, which now notes a request of its own, and earlier cases have left entries too. After `ForgetRanges`, the first entry has to be the range that starts at `kept[0].size()`, in every case of the table.

For `/ranged` I can pin the whole list. The client's documented behaviour for `resume` is that a 416, or a whole file that fails the hash, makes it ask once more for the whole file. A case with `resumedBytes` above 0 therefore expects one request, and a case with 0 expects a second request without a Range header. A client that loops on a useless temporary file would then fail as well.

I do not pin the number of requests for `/chunked`. How cpp-httplib treats a Range header on a body of unknown length probably depends on its version: it may send the whole body, or it may refuse the range and so cause a second request. Either way the first request must carry the range, and that is what the case needs to show. A stricter check would test the server library and not the client.

There is one more useful check where the bytes are really continued. `DownloadedBytes` counts what this request received, and the resumed bytes come before those in the file. The two must therefore add up to the payload's size. If the client asked for a range but still fetched everything, the final content could be right while this sum would not be. I leave this check out where `resumedBytes` is 0, because two answers may have been received there and I have no firm rule for how their bytes are counted.

The dropped-download test has a similar hole. It assigns the result of `Download` straight to a `weak_ptr` and polls once, so nothing shows that the transfer has started, and an empty folder may simply mean that no temporary file was ever made. I keep this case, since being dropped at once is worth covering. Before it I add a download that is held until 1000 bytes have arrived, is seen to have one temporary file, and only then loses its last reference.

For that case the single `Poll` after `held.reset()` has to end the request and remove the file. The client promises that a request nobody holds is aborted by the next poll, and only a resumable download keeps its bytes then. This one is not resumable, so the folder must be empty afterwards. Checking the temporary file before the drop is what gives the empty folder its meaning.

Waiting for a point in the middle of a transfer is now needed in two tests. One has a hand-written loop with a deadline, and the other has a local lambda that does the same job and reports whether the condition held. I move the lambda's logic into the fixture as `PollUntil` and use it in both. The hand-written loop ends silently at its deadline, so the new form also fails at the wait itself when no data comes. The assertion for exactly 1000 bytes stays after it.

The test that compares a dropped resumable download with an aborted one also gains from the list. Today it waits for `ResumedBytes()` to be 1000, which is the client's own statement. That count may be known before the request reaches the server, so checking the header right after it could race. I make the wait cover both the count and the arrival of a second request, and then expect an empty string followed by `bytes=1000-`.

The handlers run on server threads, so every access to the list has to go through `rangeMutex`, and the member's comment must say that the list is what it guards. The comments about the last range and about `/chunked` not recording become false and need rewriting. Nothing in the client changes: a client that follows its documented resume behaviour passes, and one that quietly discards its kept bytes does not.

@@ -87,15 +87,10 @@
             // Joining the received type and body with a bar lets one comparison check both.
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
         });
-        // The payload, answering Range requests with 206 (cpp-httplib applies them); remembers the
-        // last Range asked for.
+        // The payload, answering Range requests with 206 (cpp-httplib applies them). Like /chunked
+        // and /stall, it notes the Range header of every request.
         http.Get("/ranged", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                // The handler runs on a server thread while the test may read the value through
-                // LastRange.
-                std::lock_guard lock(rangeMutex);
-                lastRange = request.get_header_value("Range");
-            }
+            NoteRange(request);
             response.set_content(rangedPayload.empty() ? payload : rangedPayload, "application/octet-stream");
         });
         // The digits in the path become the answer's status, so /status/404 answers 404. The body
@@ -129,7 +124,8 @@
                                                   });
         });
         // Chunked and complete: a body of unknown length.
-        http.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+        http.Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+            NoteRange(request);
             response.set_chunked_content_provider("application/octet-stream",
                                                   [this](std::size_t offset, httplib::DataSink& sink) {
                                                       // done() sends the closing chunk; without it the
@@ -156,7 +152,8 @@
             });
         });
         // Sends a little, then nothing until the test ends.
-        http.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        http.Get("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+            NoteRange(request);
             response.set_content_provider(payload.size(), "application/octet-stream",
                                           [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               // The 1000 bytes go out in one write, the number the
@@ -193,10 +190,32 @@
         EXPECT_EQ(ReadFile(folder / "bundle"), "earlier version");
     }
 
-    // Returns a copy made under the lock, since a server thread may write the next value at once.
-    std::string LastRange() {
+    // Called by the handlers on a server thread. A request without a Range header is noted as an
+    // empty string, so the list also tells how many requests came.
+    void NoteRange(const httplib::Request& request) {
         std::lock_guard lock(rangeMutex);
-        return lastRange;
+        askedRanges.push_back(request.get_header_value("Range"));
+    }
+    // The noted Range headers, oldest first. Returns a copy made under the lock, since a server
+    // thread may add the next one at once.
+    std::vector<std::string> AskedRanges() {
+        std::lock_guard lock(rangeMutex);
+        return askedRanges;
+    }
+    // Empties the list, so that a check sees only the requests that follow.
+    void ForgetRanges() {
+        std::lock_guard lock(rangeMutex);
+        askedRanges.clear();
+    }
+    // Polls until the condition holds or Limit passes. The condition is evaluated once more at the
+    // end, so the result tells which of the two ended the loop.
+    static bool PollUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            HttpClient::Instance().Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
     }
     // The temporary files in the folder and their contents.
     std::vector<std::string> TemporaryContents() {
@@ -211,9 +230,9 @@
     fs::path folder;
     std::string payload;
     std::string rangedPayload;  // set before the server serves /ranged
-    // Guards lastRange, which server threads write and the test's thread reads.
+    // Guards askedRanges, which server threads extend and the test's thread reads and empties.
     std::mutex rangeMutex;
-    std::string lastRange;
+    std::vector<std::string> askedRanges;
     // Atomic because the test's thread sets it while a server thread polls it.
     std::atomic<bool> stopping{false};
     // Declared last, so it is destroyed first: its threads have ended before the members that the
@@ -330,14 +349,9 @@
 
 TEST_F(HttpClientTest, AbortedAndDroppedDownloadsLeaveNoFile) {
     auto request = HttpClient::Instance().Download(server.Url("/stall"), folder / "bundle");
-    auto until = std::chrono::steady_clock::now() + Limit;
     // The test polls by itself because it needs the request in the middle of its transfer, which
-    // RunUntilDone would run past. The deadline keeps a server that sends nothing from hanging the
-    // test.
-    while (request->DownloadedBytes() == 0 && std::chrono::steady_clock::now() < until) {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    // RunUntilDone would run past.
+    ASSERT_TRUE(PollUntil([&] { return request->DownloadedBytes() != 0; }));
     ASSERT_EQ(request->DownloadedBytes(), 1000);
     EXPECT_FALSE(request->IsDone());
     // 1000 of 3145728 bytes is about 0.0003, so the check asks for more than zero and not for a
@@ -350,7 +364,18 @@
     EXPECT_EQ(request->Error(), "GET " + server.Url("/stall") + ": aborted");
     EXPECT_TRUE(FilesIn(folder).empty());
 
-    // Nobody holds the second one: the next poll ends it.
+    // The second one is dropped in the middle of its transfer, when there is a temporary file to
+    // clean up: the next poll ends it and, as it is not resumable, removes the file.
+    auto held = HttpClient::Instance().Download(server.Url("/stall"), folder / "held");
+    ASSERT_TRUE(PollUntil([&] { return held->DownloadedBytes() == 1000; }));
+    EXPECT_EQ(TemporaryContents().size(), 1u);
+    std::weak_ptr<HttpRequest> interrupted = held;
+    held.reset();
+    HttpClient::Instance().Poll();
+    EXPECT_TRUE(interrupted.expired());
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    // Nobody holds the third one from the start: the next poll ends it.
     std::weak_ptr<HttpRequest> dropped = HttpClient::Instance().Download(server.Url("/stall"), folder / "other");
     HttpClient::Instance().Poll();
     EXPECT_TRUE(dropped.expired());
@@ -460,13 +485,26 @@
         // When /ranged serves another file, the second attempt must expect that file's hash, or a
         // correct download would be refused.
         if (!c.served.empty()) again.expectedXxh3 = Xxh3::Hex(c.served);
+        // The checks below are about the second attempt alone, and /stall has noted the first.
+        ForgetRanges();
         auto resumed = Finished(HttpClient::Instance().Download(server.Url(c.resumeFrom), folder / "bundle", again));
         ASSERT_TRUE(resumed->Succeeded()) << resumed->Error();
-        // Checked where the kept bytes are really continued: after /stall the header must be
-        // "bytes=1000-". /chunked does not record the header, and the 416 and torn cases start
-        // again from byte 0, which their resumedBytes of 0 shows.
-        if (c.resumeFrom == "/ranged" && c.served.empty() && !c.tornFile) {
-            EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept[0].size()) + "-");
+        // Even where the kept bytes turn out useless, the client must have asked for the rest
+        // first. A resumedBytes of 0 cannot show that: a client that never resumes reports it too.
+        const auto ranges = AskedRanges();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges[0], "bytes=" + std::to_string(kept[0].size()) + "-");
+        // Kept bytes that are continued need no other request. The 416 and torn cases ask exactly
+        // once more, for the whole file and so without a Range header. For /chunked the number is
+        // left open, as it depends on how cpp-httplib treats a range of a body of unknown length.
+        if (c.resumeFrom == "/ranged") {
+            std::vector<std::string> expected{ranges[0]};
+            if (c.resumedBytes == 0) expected.push_back("");
+            EXPECT_EQ(ranges, expected);
+        }
+        // Only the rest may have been sent again.
+        if (c.resumedBytes > 0) {
+            EXPECT_EQ(resumed->DownloadedBytes(), static_cast<std::int64_t>(payload.size()) - c.resumedBytes);
         }
         EXPECT_EQ(resumed->ResumedBytes(), c.resumedBytes);
         EXPECT_EQ(ReadFile(folder / "bundle"), c.served.empty() ? payload : c.served);
@@ -482,18 +520,8 @@
 // attempt. One that is aborted was refused: its bytes go.
 TEST_F(HttpClientTest, ADroppedResumableDownloadKeepsItsBytesAndAnAbortedOneDoesNot) {
     const HttpOptions resumable{.expectedXxh3 = Xxh3::Hex(payload), .resume = true};
-    // Polls until the condition holds or Limit passes. The condition is evaluated once more at the
-    // end, so the result tells which of the two ended the loop.
-    auto until = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + Limit;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            HttpClient::Instance().Poll();
-            std::this_thread::sleep_for(1ms);
-        }
-        return condition();
-    };
     auto dropped = HttpClient::Instance().Download(server.Url("/stall"), folder / "bundle", resumable);
-    ASSERT_TRUE(until([&] { return dropped->DownloadedBytes() == 1000; }));
+    ASSERT_TRUE(PollUntil([&] { return dropped->DownloadedBytes() == 1000; }));
     // Gives up the last reference outside the client; the poll below notices that and ends the
     // transfer, leaving its 1000 bytes in the temporary file.
     dropped.reset();
@@ -502,8 +530,12 @@
 
     auto aborted = HttpClient::Instance().Download(server.Url("/stall"), folder / "bundle", resumable);
     // The second attempt asks for the bytes from 1000 on, and /stall sends nothing from that
-    // offset. The test therefore waits for the resumed count and not for new data.
-    ASSERT_TRUE(until([&] { return aborted->ResumedBytes() == 1000; }));
+    // offset. The test therefore does not wait for new data but for the resumed count, and for the
+    // request to reach the server, which may happen later.
+    ASSERT_TRUE(PollUntil([&] { return aborted->ResumedBytes() == 1000 && AskedRanges().size() == 2; }));
+    // The first attempt had nothing to resume, so it came without a Range header.
+    const std::vector<std::string> ranges{"", "bytes=1000-"};
+    EXPECT_EQ(AskedRanges(), ranges);
     aborted->Abort();
     // Abort also removes the 1000 bytes that the first, dropped attempt had left.
     EXPECT_TRUE(FilesIn(folder).empty());
